Every main menu test that presses a control tries it at one moment only. Solitaire is pressed while the buttons are still swinging in. Online, Rank, Spider, Daily and the back key are tried only once the menu has come to rest. A control that works at one of these moments and fails at the other would go unnoticed, although players press whenever they like. We want these presses checked both during the entrance and after it, with proof that the widgets really are moving or resting at the time. Ending the program may stay a single check at rest.

The press tests in this file each pick one moment and stay with it. The Solitaire test opens the menu, runs 2.0 seconds and presses while, as its comment says, the buttons are still swinging in. The tests for Online, Rank, Spider, Daily and the back key all run 3.5 seconds first, so they press when the moves are over. No control is tried at both moments.

That is a real gap, because the entrance is long. MainMenuScene declares a delay of 1.5 s and a move of 1.5 s, so the widgets settle 3.0 s after the menu is built. A player who knows the menu presses well before that. If Spider ignored a press during the swing, or if Solitaire stopped answering once its button had come to rest, the present tests would still pass.

The behaviour I expect is the same at both moments, since nothing in the tests or in the scene's declaration suggests that a button is held back until the entrance ends. Solitaire already answers at 2.0 s, and the other buttons are probably bound in the same step. So I want the same expectations run twice, not a second set of expectations for the entrance.

The obvious way would be to copy each test and change the number given to run. That doubles the text, and the copies would drift apart. A loop inside each test is worse, because the second round would start from a director, a store and a GameData that the first round has already used. The Rank test, for instance, expects a played count of exactly 1 on the first showing, and that needs a fresh store.

A value-parameterised fixture fits better. MainMenuPressTest derives from MainMenuTest and takes a Moment, which holds a name, a number of seconds and whether the menu is at rest by then. GoogleTest builds a new fixture for each value, so ScreenTest's SetUp gives every run its own director and store. The two moments are the ones the file already relies on, 2.0 s and 3.5 s, and their names appear in the test names, so a failure says which of them broke.

I do not add a moment during the initial wait. Until 1.5 s the four animated buttons stand at their start positions, x = -200 or x = 1160, and the design is 960 wide. A tap on the centre of a button there is not something a player can do. Rank and the back key could be tried that early, but a shared table of moments has to suit every control in it.

A bare number of seconds proves little by itself. If the entrance became shorter, 2.0 s could silently turn into a second test at rest. So openMenuAtMoment checks the state before it returns: expectWidgetsInPlace compares each widget in kEntrances with its place in a separately loaded layout. At 2.0 s every animated widget must be off its place, and at 3.5 s each must be on it. Button_Rank is not animated, so it has to be in place both times.

The limit for being in place is a distance of one unit, compared as a squared length. At 2.0 s the progress is (2.0 - 1.5) / 1.5, one third. With the usual elastic curve and a period of 0.5, the eased value is about 1.05, so Button_Solitaire probably stands near x = 514 instead of 480. The title, on the usual bounce curve, is roughly 109 units above its place. Both are far beyond one unit, while the entrance test already allows at most half a unit on each axis once the moves are over.

Take Solitaire as an example. Today the press happens only at 2.0 s, and the host record must be sendScreen:Solitaire followed by showAd, with one click sound. Afterwards the press at 2.0 s expects exactly that, and a press at 3.5 s expects the same two entries in the same order, the same sound, and the same path through the transition to the play screen. The helper empties both records before it returns, so the hideAd and the music from building the menu do not leak into the comparison.

Online gives a second example. Now it is pressed at 3.5 s, when there is no movement left to disturb. At 2.0 s the claim that it changes nothing says more, because the entrance is still under way. The test runs two more seconds after the press, which takes it past 3.0 s, so it can also require that every widget ends at its layout place. In the run at rest, the same check shows that nothing moved away.

The quit test needs more care. It ends with Button_Quit, and GameApplication is a single object that keeps a quit request flag for the whole process. I have not established whether a second quit in the same process calls the handler again, so running that step twice could make the result depend on how the tests are launched. I therefore split the test. The question, its title, closing it with the key and closing it with Button_Cancel run at both moments, while the step that ends the program runs once, at rest.

No check is lost in the split. The count of ended programs is still 0 after both ways of closing, and it is 0 again with the question open just before Button_Quit, then 1 after it. Each half installs its own quit handler and clears it at the end, because the handler captures a local counter. The comment also speaks of three openings before that point. The key opens the question, closes it and opens it again, which makes two openings, so I correct the number.

Daily keeps its timing as it stands. The intervals in that test are counted from the presses and not from the building of the menu, so starting at 2.0 s shifts everything together. Its second press comes a second later, when the button has settled, so the early run also covers a message that outlasts the entrance. The Spider test needs only the new opening, and its wait of two seconds still leaves room for a scene change to show.

The visible effect is on the test names. The press tests move to another suite and carry the moment's name as a suffix, and Solitaire's name no longer mentions the entrance, so anyone filtering by the old names has to adjust. The program itself is untouched. What remains to be confirmed is that the GoogleTest version in use knows INSTANTIATE_TEST_SUITE_P, which any recent release does.

@@ -70,7 +70,54 @@
     {"Button_Online", {-680, 0}, false, true}, {"Button_Rank", {0, 0}, false, false},
 };
 
+// When a control is pressed. The moves run from 1.5 s to 3.0 s after the menu was built: at 2.0 s
+// the buttons are within reach but still off their places, at 3.5 s everything rests.
+struct Moment {
+    const char* name;
+    double seconds;  // after the menu was built
+    bool atRest;
+};
+
+constexpr Moment kMoments[] = {
+    {"WhileMovingIn", 2.0, false},
+    {"AtRest", 3.5, true},
+};
+
+// Runs each of its tests once per moment, with a fresh menu and store every time: a control has
+// to do the same whether or not the entrance is over.
+class MainMenuPressTest : public MainMenuTest, public ::testing::WithParamInterface<Moment> {
+  protected:
+    // Opens the menu, lets time pass up to the moment and drops the banner and music requests made
+    // so far, so that host() and sounds() then hold only what the press caused.
+    MainMenuScene* openMenuAtMoment() {
+        MainMenuScene* menu = openMenu();
+        run(GetParam().seconds);
+        // Without this a shorter or longer entrance would quietly turn one moment into the other.
+        expectWidgetsInPlace(GetParam().atRest);
+        host();
+        sounds();
+        return menu;
+    }
+    // Checks that the animated widgets are all at their layout places, or all away from them. A
+    // widget that is not animated has to be in place either way.
+    static void expectWidgetsInPlace(bool inPlace) {
+        for (const Entrance& e : kEntrances) {
+            SCOPED_TRACE(e.name);
+            Node* node = inLayout(e.name);
+            ASSERT_NE(node, nullptr);
+            const engine::Vec2 off = node->getPosition() - layoutPlace(e.name);
+            const bool there = off.x * off.x + off.y * off.y < 1;  // less than one unit away
+            EXPECT_EQ(there, inPlace || !e.animated);
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Entrance, MainMenuPressTest, ::testing::ValuesIn(kMoments),
+                         [](const ::testing::TestParamInfo<Moment>& moment) {
+                             return std::string(moment.param.name);
+                         });
 
 TEST_F(MainMenuTest, BuildingHidesTheBannerStartsTheMusicAndResetsTheGameType) {
     // Starts from a type other than Normal, so that finding Normal at the end proves the menu
@@ -149,13 +196,9 @@
         EXPECT_FLOAT_EQ(inLayout(name)->getPosition().x, 480) << name;
 }
 
-TEST_F(MainMenuTest, SolitaireDuringTheEntranceStartsANormalGameAtOnce) {
-    openMenu();
-    // Drops the banner and music requests made while building, so the lists below hold only what
-    // the press caused. Their order is compared too: the screen report comes before the banner.
-    host();
-    sounds();
-    run(2.0);  // the buttons are still swinging in
+TEST_P(MainMenuPressTest, SolitaireStartsANormalGameAtOnce) {
+    openMenuAtMoment();
+    // The order of the host calls is compared too: the screen report comes before the banner.
     click("Button_Solitaire");
     // The play screen is built at the press; its own start shows the banner.
     EXPECT_EQ(host(), (std::vector<std::string>{"sendScreen:Solitaire", "showAd"}));
@@ -170,11 +213,8 @@
     EXPECT_EQ(data()->getGameType(), GameData::GameType::Normal);
 }
 
-TEST_F(MainMenuTest, OnlineChangesNothingAndPlaysNothing) {
-    MainMenuScene* menu = openMenu();
-    run(3.5);
-    host();
-    sounds();
+TEST_P(MainMenuPressTest, OnlineChangesNothingAndPlaysNothing) {
+    MainMenuScene* menu = openMenuAtMoment();
     // Both levels are counted because a dialog or message could be added to the menu or straight
     // to the running scene.
     const std::size_t children = menu->getChildren().size();
@@ -187,16 +227,17 @@
     EXPECT_EQ(screen(), menu);
     EXPECT_EQ(menu->getChildren().size(), children);
     EXPECT_EQ(director()->getRunningScene()->getChildren().size(), sceneChildren);
+    // By now the entrance is over in both runs. A press in the middle of it must not have stopped
+    // a widget on its way.
+    expectWidgetsInPlace(true);
     EXPECT_EQ(data()->getGameType(), GameData::GameType::Normal);
 }
 
-TEST_F(MainMenuTest, RankShowsTheStatisticsAndTheBackKeyClosesThemWithoutAskingToQuit) {
+TEST_P(MainMenuPressTest, RankShowsTheStatisticsAndTheBackKeyClosesThemWithoutAskingToQuit) {
     // Recorded before the menu opens, so the first showing must already read 1. This relies on the
     // key having no earlier plays on record.
     GameStats::recordPlayed("spider-2suits");
-    openMenu();
-    run(3.5);
-    sounds();
+    openMenuAtMoment();
     click("Button_Rank");
     Node* stats = dialog(StatsLayer::kName);
     ASSERT_NE(stats, nullptr);
@@ -221,11 +262,10 @@
     EXPECT_EQ(played->getString(), "2");
 }
 
-TEST_F(MainMenuTest, TheBackKeyAsksToQuitAndQuitEndsTheProgram) {
+TEST_P(MainMenuPressTest, TheBackKeyAsksToQuitAndTheKeyOrCancelClosesTheQuestion) {
     int ended = 0;
     GameApplication::getInstance()->setQuitHandler([&ended] { ++ended; });
-    openMenu();
-    run(3.5);
+    openMenuAtMoment();
     keyBack();
     Node* quit = dialog(MainMenuScene::kQuitDialogName);
     ASSERT_NE(quit, nullptr);
@@ -239,10 +279,22 @@
     keyBack();
     click("Button_Cancel");
     EXPECT_FALSE(quit->isVisible());
-    // Three openings and two ways of closing have not ended anything; only Button_Quit further
-    // down may raise the count.
+    // Two openings and two ways of closing have not ended anything.
     EXPECT_EQ(ended, 0);
-    keyBack();
+    // The handler refers to the local counter, which is gone once this function returns.
+    GameApplication::getInstance()->setQuitHandler(nullptr);
+}
+
+// Tried at one moment only: the application object and its quit request outlive a test, so the
+// program is not ended a second time here.
+TEST_F(MainMenuTest, QuitInTheQuestionEndsTheProgram) {
+    int ended = 0;
+    GameApplication::getInstance()->setQuitHandler([&ended] { ++ended; });
+    openMenu();
+    run(3.5);
+    keyBack();
+    // The question alone ends nothing; only Button_Quit may raise the count.
+    EXPECT_EQ(ended, 0);
     click("Button_Quit");
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(GameApplication::getInstance()->isQuitRequested());
@@ -250,11 +302,8 @@
     GameApplication::getInstance()->setQuitHandler(nullptr);
 }
 
-TEST_F(MainMenuTest, SpiderReportsTheScreenAndClicksWithoutLeaving) {
-    MainMenuScene* menu = openMenu();
-    run(3.5);
-    host();
-    sounds();
+TEST_P(MainMenuPressTest, SpiderReportsTheScreenAndClicksWithoutLeaving) {
+    MainMenuScene* menu = openMenuAtMoment();
     click("Button_Spider");
     EXPECT_EQ(host(), (std::vector<std::string>{"sendScreen:Spider"}));
     EXPECT_EQ(sounds(), (std::vector<std::string>{kClick}));
@@ -263,11 +312,8 @@
     EXPECT_EQ(screen(), menu);
 }
 
-TEST_F(MainMenuTest, DailyWithoutANetworkDateShowsTheMessageEachTime) {
-    openMenu();
-    run(3.5);
-    host();
-    sounds();
+TEST_P(MainMenuPressTest, DailyWithoutANetworkDateShowsTheMessageEachTime) {
+    openMenuAtMoment();
     // Counts tagged children of the running scene, since the message is placed there and not
     // inside the menu.
     auto messages = [] {
